In the recorded TN5250 flow tests, a wait for the sign-on or menu screen can run out without a failure of its own. If the rows match the golden screen but the keyboard stays locked, nothing is reported and the test goes on typing. The same happens if the right screen arrives just after the wait ends. A reported row also does not say which screen or step it belongs to. A wait that runs out should always fail there, naming the screen, the step and the reason, including a locked keyboard. What is typed must stay the same.

The user's part of a flow is two lambdas given to player.Before, one for the sign-on record and one for the records after it. Each waits until Shows is true, calls Describe if the wait runs out, and then types, places the cursor and sends ENTER. Reporting a missing screen is therefore left entirely to Describe.

The trouble is that Shows and Describe do not judge the same thing. Shows wants two facts: the session is not locked, and its rows equal the golden ones. Describe looks only at the rows, and it calls ADD_FAILURE only for a row that differs. When the rows are right and the keyboard is still locked, Shows is false for the whole wait and Describe finds nothing to say.

There is a second route to the same silence. Describe calls Rows again, after the wait has given its verdict. If the host's screen becomes complete in that short interval, the wait has failed but the new reading matches, so again no failure is recorded. The report describes a later screen than the one that was judged.

Take the sign-on screen with all 24 golden rows in place and IsLocked returning true throughout. Today Shows returns false, the wait runs out, Describe compares 24 equal pairs and the lambda continues with SendKeys as if all were well. ENTER is then probably refused, because the session checks the keyboard lock before it sends an attention key, and the player reports a time-out on the reply. The flow still fails, but the message points at a missing answer and not at the keyboard.

I want one judgement that serves both the wait and the report. ScreenLook holds the lock state and the rows of one reading, and Differences turns such a reading and the golden rows into text. Empty text means the screen is the golden one with the keyboard free. Anything else is the reason it is not, so there can be no verdict of "not shown" without something to print.

The wait then stores the text of each reading in diff and stops when it is empty. After the wait, diff still holds the result of the last reading that was judged, and that is what ADD_FAILURE prints. This only needs WaitUntil to ask its condition at least once. The session is not read again, so the late-arrival case disappears as well.

A smaller remedy would be to add a lock check to Describe. That covers the first case, but it keeps the second reading and therefore the race, and it leaves two functions that have to agree on what counts as shown. An unconditional ADD_FAILURE before Describe would close both routes, yet it would print a bare failure in exactly the cases where the reason is hard to guess. Letting one function decide costs little more and removes the disagreement.

The order of the reading matters. Shows asks IsLocked before it reads the rows, and I keep that order in LookAt with a named local. The one difference is that the rows are now read while the keyboard is locked too, where Shows stopped early. The session offers its rows under the screen lock to readers on other threads, so polling them a little more often should be harmless.

Differences must not accept more than Rows(S) == Golden did. List equality also compares the lengths, while value(i) returns an empty array past the end, so a golden list with an extra empty row would look equal row by row. For that reason the row counts are compared on their own. With the lock, the counts and each pair of rows checked, empty text means the same as Shows returning true for that reading.

The row report gains the first byte that differs. Two rows of a screen often differ in one character or in trailing blanks, and a position saves counting. I say byte and not column, because these are byte arrays and I do not want to promise a screen column for text outside ASCII. For a row "Uses" against the golden "User" the present text shows only the row number and the two rows, while the new text begins with "row 2 from byte 4" when that is the second row.

The two lambdas differ only in the golden screen, the keys and the cursor position, so I describe each as a UserPart and let Act do the work. The sign-on part keeps its keys and position 7, 60, and the menu part keeps "@F1" and position 20, 8. The choice by record++ == 0 stays, so the first record that is not a query reply is still the sign-on and later ones are menu choices. Act also receives the step, which lets a failure say which of several menu waits ran out. The lambda copies its part, so nothing refers to a variable of one loop pass after that pass is over.

I considered returning from Act as soon as the screen is wrong. That would avoid typing into an unexpected screen, but it would also give up the comparison of the reply, which is still useful when only one character of the screen is off. The test types on after a mismatch today, and I leave that alone. The change is in what gets recorded, not in what the session is made to do.

The judgement is now a plain function of its arguments, so it can be pinned down without a host or a recorded flow. One test should show that equal rows with a free keyboard give empty text, and that the same rows with a locked keyboard give "the keyboard is locked". Another should cover a changed row and a missing row. With golden rows "Sign On" and "User" and only "Sign On" on the screen, the text is "1 rows, want 2" followed by row 2 from byte 1, with an empty got.

A few small things go with this. The comment over PlaceCursor says that it types into the edit fields, but the function only sets the cursor, and the typing now belongs to Act, so the comment has to be corrected. The code uses std::max already and will use std::mismatch, so algorithm should be included directly. The failure text is streamed as a std::string, because a zero byte in one row would otherwise cut off the rows after it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,22 +45,66 @@
     return rows;
 }
 
-// Types into the edit fields and leaves the cursor where the recorded user's stood.
+// One look at the session: whether the keyboard was locked, and the rows read after that.
+struct ScreenLook {
+    bool Locked = true;
+    QList<QByteArray> Text;
+};
+
+ScreenLook LookAt(TQvn5250 &S)
+{
+    const bool locked = S.IsLocked();
+    return {locked, Rows(S)};
+}
+
+// Leaves the cursor where the recorded user's stood.
 void PlaceCursor(TQvn5250 &S, int Row, int Col)
 {
     const IQvnFieldsInfoPtr info = S.FieldsInfo();
     info->GetEditFields()->SetCursorPos((Row - 1) * S.GetCols() + Col);
 }
 
-bool Shows(TQvn5250 &S, const QList<QByteArray> &Golden) { return !S.IsLocked() && Rows(S) == Golden; }
-
-void Describe(TQvn5250 &S, const QList<QByteArray> &Golden)
-{
-    const QList<QByteArray> got = Rows(S);
-    for (int i = 0; i < std::max(got.size(), Golden.size()); ++i)
-        if (got.value(i) != Golden.value(i))
-            ADD_FAILURE() << "row " << i + 1 << "\n got: [" << got.value(i).constData() << "]\nwant: ["
-                          << Golden.value(i).constData() << "]";
+// What keeps Look from being the golden screen with the keyboard free; empty when it is.
+QByteArray Differences(const ScreenLook &Look, const QList<QByteArray> &Golden)
+{
+    QByteArray out;
+    if (Look.Locked)
+        out += "the keyboard is locked\n";
+    if (Look.Text.size() != Golden.size())
+        out += QByteArray::number(Look.Text.size()) + " rows, want " + QByteArray::number(Golden.size()) + "\n";
+    for (qsizetype i = 0; i < std::max(Look.Text.size(), Golden.size()); ++i) {
+        const QByteArray got = Look.Text.value(i), want = Golden.value(i);
+        if (got == want)
+            continue;
+        const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        out += "row " + QByteArray::number(i + 1) + " from byte " + QByteArray::number(at + 1);
+        out += "\n got: [" + got + "]\nwant: [" + want + "]\n";
+    }
+    return out;
+}
+
+// What the recorded user does at one screen before pressing ENTER.
+struct UserPart {
+    const char *Screen; // its name in a failure
+    QList<QByteArray> Golden;
+    const char *Keys;
+    int Row, Col; // where the cursor is left
+};
+
+// Waits for the part's screen, then types. A wait that runs out is a failure
+// that tells what the last look at the screen lacked.
+void Act(TQvn5250 &S, const UserPart &Part, int Step)
+{
+    QByteArray diff;
+    WaitUntil([&] {
+        diff = Differences(LookAt(S), Part.Golden);
+        return diff.isEmpty();
+    });
+    if (!diff.isEmpty())
+        ADD_FAILURE() << "the " << Part.Screen << " screen before step " << Step << "\n" << diff.toStdString();
+    S.SendKeys(Part.Keys);
+    PlaceCursor(S, Part.Row, Part.Col);
+    S.SendAid("ENTER");
 }
 
 struct Flow {
@@ -72,6 +117,22 @@
 class Tn5250Flows : public ::testing::TestWithParam<Flow> {};
 
 } // namespace
+
+TEST(Tn5250FlowScreen, AGoldenScreenCountsOnlyWithTheKeyboardFree)
+{
+    const QList<QByteArray> golden{"Sign On", "User"};
+    EXPECT_TRUE(Differences({false, golden}, golden).isEmpty());
+    EXPECT_EQ(Differences({true, golden}, golden), "the keyboard is locked\n");
+}
+
+TEST(Tn5250FlowScreen, ADifferingRowIsShownFromItsFirstDifferingByte)
+{
+    const QList<QByteArray> golden{"Sign On", "User"};
+    EXPECT_EQ(Differences({false, {"Sign On", "Uses"}}, golden),
+              "row 2 from byte 4\n got: [Uses]\nwant: [User]\n");
+    EXPECT_EQ(Differences({false, {"Sign On"}}, golden),
+              "1 rows, want 2\nrow 2 from byte 1\n got: []\nwant: [User]\n");
+}
 
 TEST_P(Tn5250Flows, RepliesAndScreensAreTheRecordedOnes)
 {
@@ -86,6 +147,9 @@
     const QList<QByteArray> menu = LoadGoldenScreen(FlowFile(QStringLiteral("user-menu-screen.html")));
     ASSERT_EQ(signOn.size(), 24);
     ASSERT_EQ(menu.size(), 24);
+    const UserPart signOnPart{"sign-on", signOn, "TESTUSR@TTESTPSW", 7, 60};
+    // Erase the field, then type the choice: its last character too.
+    const UserPart menuPart{"menu", menu, "@F1", 20, 8};
 
     TQvn5250 s;
     // The recorded client's model (its TERMINAL-TYPE IS), and it refused NEW-ENVIRON.
@@ -116,23 +180,9 @@
                 }
                 EXPECT_EQ(Got.mid(2, 2).toHex(), "12a0");
             });
-        } else if (record++ == 0) {
-            player.Before(step, [&s, &signOn] {
-                if (!WaitUntil([&] { return Shows(s, signOn); }))
-                    Describe(s, signOn);
-                s.SendKeys("TESTUSR@TTESTPSW");
-                PlaceCursor(s, 7, 60);
-                s.SendAid("ENTER");
-            });
         } else {
-            player.Before(step, [&s, &menu] {
-                if (!WaitUntil([&] { return Shows(s, menu); }))
-                    Describe(s, menu);
-                // Erase the field, then type the choice: its last character too.
-                s.SendKeys("@F1");
-                PlaceCursor(s, 20, 8);
-                s.SendAid("ENTER");
-            });
+            const UserPart part = record++ == 0 ? signOnPart : menuPart;
+            player.Before(step, [&s, part, step] { Act(s, part, step); });
         }
     }
     s.Connect();
